frame_watch reports how many pictures a window showed and when it first showed the one it settled on, but not what happened in between. When drawn_ms comes long after first_frame_ms, nobody can tell whether the window flickered, went blank again or simply sat on a half-drawn picture.

Add an optional `--timeline FILE.csv` that writes the pictures in the order they were shown: when each appeared, how long it stayed, whether it is flat, whether it repeats an earlier one, and whether it was shown in the settle window at the end. The JSON report stays as it is. A file that cannot be written gets a message on standard error.

The watcher already knows more than it reports. Every picture the window shows ends up in `frames` with its time, its hash and a flat flag, and the loop that computes `drawn_ms` walks exactly that vector. The documentation of the report describes `frames` only as how many pictures the window showed, so the sequence itself is lost when the process ends. A slow start then shows up as a large `drawn_ms` with no hint of the cause.

Take a window that shows a flat picture at 120.0 ms, a partial one at 340.0 ms and its final one at 900.0 ms, with the watch ending at 10000.0 ms and the default settle time of 2000 ms. Today the report gives a first frame at 340.0, a `drawn_ms` of 900.0 and a count of 3. With the timeline, the same run also yields the lines `120.0,220.0,1,true,false`, `340.0,560.0,2,false,false` and `900.0,9100.0,3,false,true`. The second line says directly that a partial picture stood for 560.0 ms.

I want this as a separate file behind an option and not as an array inside the JSON line. An animated program can show a great many pictures, and whoever compares reports between runs wants that line short and stable. `--snapshot` already sets the pattern of an optional file written next to the report, so `--timeline` takes a path in the same way and is parsed in the same chain. Without the option nothing is written and standard output carries what it carries now.

CSV suits the data because each field is a number or a boolean, so no quoting is needed and a spreadsheet or a short script can read it. The hash itself is a poor column: a 64-bit number is hard to compare by eye. I number the pictures instead, in the order in which they first appear, using a map from hash to number. `emplace` leaves an existing entry alone, so a picture shown again gets its old number back.

That numbering matters for a blinking caret. Suppose the window shows a non-flat picture at 900.0 ms, the same picture with a caret at 9400.0 ms and the first one again at 9900.0 ms, and the watch ends at 10000.0 ms. The report counts 3 pictures, which could equally be three different ones. The timeline gives `900.0,8500.0,1,false,true`, `9400.0,500.0,2,false,true` and `9900.0,100.0,1,false,true`, so the alternation between pictures 1 and 2 is plain.

The last column has to agree with `drawn_ms`, so I pass in `settled_on` and do not repeat the rule about the settle window in a second place. `drawn_ms` is the time of the first frame that is not flat and whose hash is in `settled_on`. The first line with `flat` false and `at_end` true is therefore that very frame. I call the column `at_end` and not `settled`, because the report already has a `settled` field that means something else: that no new picture appeared during the last milliseconds.

How long a picture stayed is the distance to the next frame, and for the last frame it is the distance to `end_ms`, where the watch stops. Both times go through `number_or_null`, which formats with one decimal, so the `ms` column uses the same precision as that helper gives elsewhere. The duration is rounded after the subtraction, so a start plus its duration can differ from the next start by 0.1. That is harmless for reading, and summing rounded values would be no better.

If the window never shows a picture, `frames` is empty and the file holds only its header line. I prefer that to no file at all, because a script that collects timelines then finds a valid, empty table. A file left over from an earlier run is also overwritten, so it cannot pass for the current one.

A path that cannot be opened, or a disk that fills up, should not go unnoticed when somebody asked for the file. The writer closes the stream itself and returns its state, so a failed open, write or close all come back as false. `main` then prints a message with the path on standard error and carries on to the report. I leave the exit status out of it, because the measurement is still good and the JSON line is still worth having.

The file is written right after `settled_on` is complete, when the watch is over, so it cannot disturb any measured time. The usage text and the opening comment both need the new option, and the comment should explain the columns, since the header line alone does not define `at_end`. A test should pin down three things: the number of data lines equals `frames`, the first line that is not flat and is `at_end` carries the value of `drawn_ms`, and a picture that returns keeps its number.

@@ -1,7 +1,8 @@
 // frame_watch: starts a windowed program and watches it from outside, the way a person in front of the screen
 // sees it, then reports as one JSON line:
 //
-//   frame_watch [--memory-at S] [--max-seconds T] [--settle-ms M] [--snapshot FILE.ppm] -- PROGRAM [ARGS...]
+//   frame_watch [--memory-at S] [--max-seconds T] [--settle-ms M] [--snapshot FILE.ppm] [--timeline FILE.csv]
+//               -- PROGRAM [ARGS...]
 //
 //   map_ms          process start to the mapping of its first top-level window
 //   width, height   that window's size
@@ -10,7 +11,7 @@
 //                   it still shows (or shows again, as a blinking caret does) in its last M milliseconds;
 //                   null when that picture is one flat colour (nothing was drawn)
 //   settled         true when the window showed no new picture in its last M milliseconds
-//   frames          how many pictures the window showed, one after another
+//   frames          how many pictures the window showed, one after another (--timeline lists them)
 //   ui_rss_kib      resident memory of the program's process at S seconds (default 10)
 //   pss_kib         proportional memory of the program and every process below it at S seconds
 //   processes       the name and proportional memory of each of those processes
@@ -21,6 +22,16 @@
 // Times come from one monotonic clock read just before the fork. At the end the program gets SIGTERM (SIGKILL
 // after 5 s); the watcher returns once it and the processes it started are gone, so the next run starts on a
 // quiet machine. --snapshot writes the window's last picture as a PPM file (to check what was measured).
+//
+// --timeline writes the pictures counted in "frames" as a CSV file, one line each in the order they were shown
+// (to see what happened between first_frame_ms and drawn_ms):
+//
+//   ms        process start to the moment the window showed the picture
+//   shown_ms  how long it stayed: until the next picture, or until the end of the watch
+//   picture   1 for the first picture, 2 for the next different one, ...; one shown again keeps its number
+//   flat      true when the picture is one flat colour
+//   at_end    true for a picture the window still showed, or showed again, in its last M milliseconds; the first
+//             line with flat false and at_end true is the one drawn_ms comes from
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -62,13 +73,14 @@
   double max_s = 60;
   double settle_ms = 2000;
   const char* snapshot = nullptr;
+  const char* timeline = nullptr;
   std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: frame_watch [--memory-at S] [--max-seconds T] [--settle-ms M] [--snapshot FILE.ppm] -- PROGRAM "
-               "[ARGS...]\n");
+               "usage: frame_watch [--memory-at S] [--max-seconds T] [--settle-ms M] [--snapshot FILE.ppm] "
+               "[--timeline FILE.csv] -- PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -85,6 +97,8 @@
       o.settle_ms = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--snapshot") == 0) {
       o.snapshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeline") == 0) {
+      o.timeline = argv[++i];
     } else {
       usage();
     }
@@ -226,6 +240,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", *v);
   return text;
+}
+
+// The pictures as CSV, one line each (the columns are explained at the top); false when the file cannot be
+// written.
+bool write_timeline(const char* path, const std::vector<Frame>& frames, const std::set<std::uint64_t>& settled_on,
+                    double end_ms) {
+  std::ofstream out(path);
+  out << "ms,shown_ms,picture,flat,at_end\n";
+  std::map<std::uint64_t, std::size_t> numbers;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const double until_ms = i + 1 < frames.size() ? frames[i + 1].ms : end_ms;
+    // A picture shown again keeps the number it got the first time.
+    const std::size_t picture = numbers.emplace(f.hash, numbers.size() + 1).first->second;
+    out << number_or_null(f.ms) << "," << number_or_null(until_ms - f.ms) << "," << picture << ","
+        << (f.flat ? "true" : "false") << "," << (settled_on.count(f.hash) != 0 ? "true" : "false") << "\n";
+  }
+  out.close();
+  return !out.fail();
 }
 
 struct Memory {
@@ -374,6 +407,9 @@
                              (i + 1 == frames.size() || frames[i + 1].ms > end_ms - options.settle_ms);
     if (last_before || frames[i].ms > end_ms - options.settle_ms) settled_on.insert(frames[i].hash);
   }
+  // The report is still good without the timeline, so a failure here is only told.
+  if (options.timeline != nullptr && !write_timeline(options.timeline, frames, settled_on, end_ms))
+    std::fprintf(stderr, "frame_watch: cannot write %s\n", options.timeline);
   std::optional<double> drawn_ms;
   for (const Frame& f : frames) {
     if (!f.flat && settled_on.count(f.hash) != 0) {
